A value holding a DUVA_STATUS cannot be packed for a v12 peer: packing logs an unsupported type and fails with DUVA_ERROR. Status values should reach such peers as plain ints, which this version can already represent, so that infos carrying a status can be sent.

The switch on `v->type` has no case for `DUVA_STATUS`, so such a value reaches `default`, which logs "PACK-DUVA-VALUE: UNSUPPORTED TYPE" with the type code and returns `DUVA_ERROR`. The information itself is not beyond v12. The type table maps a status to the int code in v12 tags, and the shared codec writes a value's type through that mapping before it asks for the payload. A status value is therefore already announced as an int, and what is missing is the int that should follow.

I add a case for `DUVA_STATUS` that hands the status to a small helper, and the helper packs it through `Codec::pack_buffer` as `DUVA_INT`. The alternative is to pass `&v->data.status` straight to `pack_buffer` with `DUVA_STATUS` and let the codec translate the type. That would probably produce the same bytes, but naming `DUVA_INT` makes the payload visibly agree with the announced type. `duva_status_t` is an `int32_t` while `DUVA_INT` is described by `sizeof(int)`, so the helper first copies the status into an `int`. The packing routine then reads an object of the type it is told about.

For a value of type `DUVA_STATUS` holding `DUVA_ERR_UNREACH`, which is -25, the present code writes no payload, logs the message and returns `DUVA_ERROR`. With the new case it packs the int -25 and returns whatever `pack_buffer` returns. A `DUVA_PROC` value still has no case of its own, so it keeps reaching `default` and fails with the same message. The wire format gains no new code or layout.

The type is not preserved: the peer gets a `DUVA_INT` value of -25, not a `DUVA_STATUS`, because v12 has no separate code for a status. A test should pack `DUVA_SUCCESS` and a negative status as values, and compare the bytes with those of `DUVA_INT` values holding the same numbers. It should do so in a described buffer as well as a plain one. Unpacking should then give `DUVA_INT` with the number intact, though I still have to check the unpack side for that.

@@ -7,6 +7,21 @@
 #include "mca/bfrops/v12/bfrops_v12_internal.h"
 
 using duva::v12::Codec;
+
+namespace
+{
+
+/* The payload of a status value. This version has no code for a status: the
+ * type ahead of the payload is the int code, so the payload is an int's and
+ * the peer reads the value back as an int. */
+duva_status_t pack_status_value(duva_pointer_array_t *regtypes, duva_buffer_t *buffer,
+                                duva_status_t status) noexcept
+{
+    const int v = status;
+    return Codec::pack_buffer(regtypes, buffer, &v, 1, DUVA_INT);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,6 +47,8 @@
         duva_info_array_t a = {d->size, static_cast<duva_info_t *>(d->array)};
         return Codec::pack_buffer(regtypes, buffer, &a, 1, DUVA_INFO_ARRAY);
     }
+    case DUVA_STATUS:
+        return pack_status_value(regtypes, buffer, v->data.status);
     default:
         duva_output(0, "PACK-DUVA-VALUE: UNSUPPORTED TYPE %d", (int) v->type);
         return DUVA_ERROR;
